Each time a dial's needle moves to a new end point, the whole widget is repainted, although only a narrow part of the picture has changed. The program moves the needles with its incoming samples, so this is the dial's most frequent work. A needle move should repaint just the area around the old and new needle positions and leave no trace of the old one, at any dial size. A repaint that touches only the space beside the dial should not draw the face. The picture and the count of scheduled updates must stay as they are.

When `setNeedleAngle` gets an angle whose end point differs from `m_needleEnd`, it stores the new point and calls `scheduleUpdate`. That function increments `m_updatesScheduled` and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` then copies the whole face pixmap to the screen and draws the needle over it. The early return for an unchanged end point already drops moves that are too small to see, but each move that gets past it costs a full copy.

The program feeds both dials from its samples: the bearing goes to `m_bearingDial->setNeedleAngle` and the speed angle to `m_speedDial->setNeedleAngle`. Moving the needle is therefore the common case, while changing the face or the corner colour is rare. Those two changes really do alter the whole picture, so they keep the full update through `scheduleUpdate`. Only the needle move needs a different treatment.

What a move changes is bounded by two lines: the needle that disappears and the needle that appears. Each one runs from `kDialCentre` to an end point less than 81 dial pixels away. I compute a rectangle around each line, unite the two rectangles and pass the result to `update`. The old rectangle has to be taken before `m_needleEnd` is overwritten; otherwise the old needle would stay on screen wherever the new rectangle does not cover it.

Take a 190 x 190 widget whose needle goes from 0 to 1 degree. The end point moves from (95, 15) to (96, 15). Today this move dirties all 36100 pixels. With the new calculation the united rectangle starts at (91, 11) and measures 9 x 88, which is 792 pixels. A slanted needle gains less, because its bounding box is fatter: from 313 to 314 degrees the end goes from (36, 40) to (37, 39), and the rectangle is 67 x 64, or 4288 pixels. That is still about an eighth of the widget.

The rectangle must not be too tight, because a stale red pixel is worse than a wasted copy. `paintNeedle` draws a line 2 dial pixels wide, so its paint reaches one dial pixel to each side, and a square cap can reach slightly further at the corners. I allow 2 dial pixels for that, and this margin scales with the dial. On top of it come 2 widget pixels that do not scale. They cover the smoothed edges and the rounding to whole device pixels on a screen with a fractional pixel ratio.

The rectangle also has to agree with where the needle is really painted. At present `paintEvent` builds that mapping itself, with a `translate` to the dial's corner followed by a `scale`. If I repeated the arithmetic for the dirty area, a later change to one copy could silently break the other. So one helper returns the `QTransform` from dial coordinates to widget coordinates, and both the measuring and the painting use it. Combining it with the painter's existing transform has the same effect as the two separate calls, and its `m11()` is the scale that the antialiasing test needs. At 190 pixels that scale is exactly 1, so the hard-edged needle stays as it is.

I considered following a slanted needle with a chain of small rectangles in a `QRegion`. That would dirty roughly half as much for a diagonal needle, but the painter would then be clipped to a shape with many steps, and each step edge would have to be rounded correctly at fractional pixel ratios. A single rectangle is a simple clip with one outline, and the margin protects that outline. The remaining saving does not justify the extra risk.

For the same reason I unite the old and new rectangles instead of passing them separately. When the needle jumps a long way, the union includes some area that neither needle touches. A jump from 45 to 225 degrees, for example, gives a square of about 122 pixels on a 190-pixel dial, which is still well below the whole widget. Consecutive samples are probably close together, and then the two rectangles overlap almost completely anyway.

The painting code can still hand over the whole face pixmap, because Qt clips the painter of a paint event to the area being repainted. I do not want to cut out a matching source rectangle myself: when the pixmap is slightly resampled, a partial copy could round differently from the full one and leave a visible border. Drawing the same picture under a clip gives the same pixels as a full repaint.

Partial repaints also make it worth looking at the area that was asked for. In a 285 x 190 widget the dial square starts at x = 47, and the columns to the left of it belong to the parent. A repaint confined to the first 40 columns currently still reaches `facePixmap`, which may render the face if the cached one is missing or has another size. With the new condition `paintEvent` returns before it creates a painter, because the event's rectangle does not intersect the dial.

Several moves before one paint are safe. The first call marks the old and the second position, the next call marks the second and the third, and Qt accumulates the dirty areas. A resize repaints the whole widget, so an area computed for the earlier size does no harm. An angle that is not a number puts the end at the centre, and the rectangle shrinks to a small square there. If `setFace` ran just before a needle move, its full update is still pending and covers the smaller one.

`m_updatesScheduled` still goes up by one for each visible move, so its meaning does not change. A test should catch the paint event after a needle move and check that its region is smaller than the widget and contains both end points. A second test should move the needle through a full turn on a shown dial and compare the screen contents with a fresh dial at the same angle. That comparison is worth making at 190 pixels, at an enlarged size such as 285 and in a widget that is not square, since the margins and the offset matter there.

@@ -2,11 +2,45 @@
 
 #include "app/Look.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSizePolicy>
 #include <QTransform>
 
 #include <cmath>
+
+namespace
+{
+
+// How far the needle's paint can reach beyond the bare line from the centre to its end.
+// In dial pixels, growing with the dial: half the line's width, and the caps at its ends.
+constexpr qreal kNeedleReach = 2;
+// In widget pixels, at any size: smoothed edges, and the rounding to whole device pixels on a
+// screen with a fractional pixel ratio.
+constexpr int kEdgeReach = 2;
+
+// Takes the 190 x 190 coordinates of a dial to the square it fills in the widget. The needle is
+// painted through this and the area to repaint is measured with it, so the two always agree.
+QTransform dialToWidget(const QRect& dial)
+{
+    const qreal scale = dial.width() / qreal(kDialSize);
+    return QTransform(scale, 0, 0, scale, dial.x(), dial.y());
+}
+
+// The part of the widget that a needle ending at end (in dial coordinates) can colour. It is a
+// plain rectangle, larger than a slanted needle needs, but a simple clip for the painter.
+QRect needleRect(const QRect& dial, QPoint end)
+{
+    const QRectF line = QRectF(kDialCentre, end).normalized();
+    const QRectF painted =
+        line.adjusted(-kNeedleReach, -kNeedleReach, kNeedleReach, kNeedleReach);
+    return dialToWidget(dial)
+        .mapRect(painted)
+        .toAlignedRect()
+        .adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach);
+}
+
+} // namespace
 
 DialWidget::DialWidget(DialFace face, QWidget* parent)
     : QWidget(parent), m_face(face), m_needleEnd(::needleEnd(m_needleAngle)),
@@ -32,8 +66,13 @@
     const QPoint end = ::needleEnd(degrees);
     if (end == m_needleEnd)
         return;
+    // Only the place the needle leaves and the place it moves to look different afterwards; the
+    // rest of the dial stays on screen as it is.
+    const QRect dial = dialRect();
+    const QRect changed = needleRect(dial, m_needleEnd) | needleRect(dial, end);
     m_needleEnd = end;
-    scheduleUpdate();
+    ++m_updatesScheduled;
+    update(changed);
 }
 
 void DialWidget::setCornerColour(const QColor& colour)
@@ -60,6 +99,8 @@
     return width;
 }
 
+// For a change to the whole picture, the face or its corners. A needle that moves asks for its
+// own surroundings only, in setNeedleAngle().
 void DialWidget::scheduleUpdate()
 {
     ++m_updatesScheduled;
@@ -93,10 +134,11 @@
     return m_facePixmap;
 }
 
-void DialWidget::paintEvent(QPaintEvent*)
+void DialWidget::paintEvent(QPaintEvent* event)
 {
     const QRect dial = dialRect();
-    if (dial.isEmpty())
+    // Beside the dial there is nothing to paint, and no reason to draw a face for it.
+    if (dial.isEmpty() || !event->rect().intersects(dial))
         return;
     QPainter painter(this);
     // Device pixels per widget pixel: the screen's pixel ratio, or whatever a render() into an
@@ -105,12 +147,15 @@
     const QTransform toDevice = painter.deviceTransform();
     const qreal deviceScale = std::hypot(toDevice.m11(), toDevice.m12());
     const int pixels = qRound(dial.width() * deviceScale);
+    // The face is handed over whole even when only the needle's surroundings are repainted: the
+    // painter is clipped to them, and a piece cut out here could be resampled differently from
+    // the face around it.
     painter.drawPixmap(QRectF(dial), facePixmap(QSize(pixels, pixels)),
                        QRectF(0, 0, pixels, pixels));
 
-    const qreal scale = dial.width() / qreal(kDialSize);
-    painter.translate(dial.topLeft());
-    painter.scale(scale, scale);
+    const QTransform toWidget = dialToWidget(dial);
+    const qreal scale = toWidget.m11();
+    painter.setTransform(toWidget, true);
     // One dial pixel to one device pixel is how the needle has always looked: a hard-edged
     // line. Scaled, its slanted edges would turn into steps, so they are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, scale * deviceScale != 1.0);
